The rip benchmark treats failed runs as measurements. A cd-paranoia run that fails enters the figures as minus one second and becomes the best time, so the ratios turn negative. A rip that misses tracks is timed as if it had read the whole disc, and unsuccessful tracks are reported for the last round only. An image that is cut short while being written is used anyway.

Figures should come from finished rounds only, with failures explained and unsuccessful tracks counted over all rounds. If a contender finishes no round, or the image cannot be written, the benchmark should say so and return 1.

The benchmark runs three rounds, and in each round it appends whatever CdParanoia and OurRip return to the vectors theirs, copy and tested. It then derives the table from the minimum and the middle element of each vector. Nothing between a run and its vector asks whether the run succeeded. That is the root of the problem: a failure is stored in the same place and type as a time, and the statistics cannot tell the two apart.

CdParanoia already signals failure by returning -1 when the process does not finish or exits with a non-zero code. The value is sensible as a marker, but best uses std::min_element, and -1 is below any real time. Suppose cd-paranoia takes 40 seconds, fails, and then takes 42 seconds. At present best(theirs) is -1.00 and the median is 40.00. If the best copy time is 30 seconds, the printed ratio is -30.00, beside a remark that below 1 is faster. A failure of the other program therefore reads as an enormous win for ours.

With the failed run left out, the same input gives theirs the values 40 and 42. The best time is 40.00 and the ratio is 0.75, which is what the two finished runs support. This also makes an even number of samples possible for the first time. The present median takes v.at(v.size() / 2), which for two values is the slower one, 42. I want the mean of the two middle values in that case, so the median becomes 41.00. With three values the middle element is still taken, so a run without failures keeps its figure.

OurRip has the opposite weakness: it never signals failure at all. It counts the entries in outcome.tracks whose status is not RipStatus::Done and returns the elapsed seconds regardless. A RipOutcome lists only the tracks that were started, so a rip that ends early leaves the remaining tracks uncounted. If the image cannot be read, the request probably holds no tracks, the outcome is empty, the count is 0 and the elapsed time is close to zero. That would be reported as a very fast and entirely successful rip.

I count from the other end instead: the number of tracks that are Done, compared with kTracks, the number of tracks the image is written with. Whatever is missing, whether it failed or was never started, is then unsuccessful by subtraction. If any track is missing, OurRip returns -1, the same marker CdParanoia already uses. I considered relying on outcome.result, but its value 1 means that every track was read, and it is not obvious whether a track with a read problem still allows that value. The status of each track answers the question directly.

There is one more check before the clock starts. If the table of contents did not yield kTracks audio tracks, there is no point in timing a smaller job, so OurRip prints how many it found along with disc.message and returns -1. Those tracks go into the unsuccessful count too. For a rip that starts and then fails, the message uses outcome.error, or the error of the first unsuccessful track when the outcome has none of its own, because otherwise the user would only learn that something went wrong.

The unsuccessful count has a separate fault. OurRip sets *unsuccessful to 0 on every call, and main passes the same failedCopy and failedTest in each round, so each round erases the one before. If one track fails in the first round and none fail in the third, the last line reports 0 today. I add to the count instead of resetting it, and that example then reports 1. Since the number now covers every round, the output has to say so; otherwise a track that failed three times would look like three different tracks.

For cd-paranoia I also separate the ways it can fail. QProcess documents exitCode as valid only after a normal exit, so a crash has to be recognised through exitStatus and not through the code. A process that does not start or crashes is reported with errorString, and a non-zero exit is reported with its code. The elapsed time is taken immediately after waitForFinished, so none of this checking enters the measurement.

Dropping rounds affects the audio comparison as well. Today it runs after the loop, on whatever files the third round left behind. If that round failed, it would compare the remains of a failed rip and present the mismatch as a difference in audio. The folders are emptied before each run, so files from an earlier good round no longer exist by then. I therefore compare inside the loop, straight after a round in which both cd-paranoia and the copy-only rip finished, and the latest such round supplies the number. When all rounds finish, that is still the third round.

Comparing in the loop has a cost: the output files are read in more than one round. The reading happens outside every timed section, and the files have just been written, so they are probably still in the page cache. Keeping a separate set of folders per round would avoid the repeated reads, but it would multiply the disk space the benchmark needs. I prefer the extra reads. It remains possible that cd-paranoia and the copy never finish in the same round, so same starts at -1, and the last line then says that no audio was compared instead of printing a count.

If a contender has no finished round at all, its vector is empty. Calling best on it would dereference the end iterator, and the median would index into nothing, so the table cannot be printed. In that case the program prints how many rounds each contender finished, says there is nothing to compare, and returns 1. The same line of round counts also appears when only some rounds were lost, so a reader knows that a figure rests on fewer samples. This does not turn the benchmark into a pass or fail on speed, but the comment at the top should mention the exit code.

I considered aborting at the first failure, which would be shorter. The benchmark takes several rounds because it runs on a machine that others share, though, and one bad run does not make the other rounds useless. Leaving out the bad run and saying so keeps the good measurements.

The image itself needs the same care, because both contenders depend on it. The result of bin.write is ignored, so a full temporary folder produces a short BIN file, and the function still returns the name of the cue sheet. I check every sector write, and I flush both files explicitly because QFile buffers small writes and the last error might otherwise surface only when the file is closed. An empty name already makes main return 1, but silently, so it now prints where the image could not be written.

To confirm the behaviour, I would replace cd-paranoia with a script that fails on one of its three calls and check that the best time and both ratios stay positive, and that the round counts show 2 for it. A script that always fails should lead to the closing message and exit code 1. A temporary folder that is too small should stop the benchmark before any round starts. An undisturbed run should print the same table layout as today, with no line about rounds and with zero unsuccessful tracks.

@@ -1,6 +1,7 @@
 // Rips every track of a 60-minute BIN/CUE image that it writes (tones with a little noise) to WAV
 // files, with the ripper's secure reader and with cd-paranoia on the same image; prints the
-// times, their ratio and the speed as a multiple of real time (never a pass or fail).
+// times, their ratio and the speed as a multiple of real time (never a pass or fail). Only
+// finished rounds count; when a contender finishes none, the program says so and returns 1.
 #include "DiscSource.h"
 #include "RipJob.h"
 #include "Task.h"
@@ -47,13 +48,17 @@
                 qToLittleEndian(static_cast<qint16>(6000 * std::sin(3 * M_PI * pitch * time) - hiss),
                                 sector.data() + i * 4 + 2);
             }
-            bin.write(sector);
+            if (bin.write(sector) != sector.size())
+                return QString();
         }
     }
+    if (!bin.flush())
+        return QString();
     QFile sheet(folder + "/bench.cue");
     if (!sheet.open(QIODevice::WriteOnly))
         return QString();
-    sheet.write(cue.toUtf8());
+    if (sheet.write(cue.toUtf8()) < 0 || !sheet.flush())
+        return QString();
     return sheet.fileName();
 }
 
@@ -65,14 +70,32 @@
     for (const DiscTrack &track : disc.toc.audioTracks())
         request.tracks << PlanTrack(disc.toc, track,
                                     QString::asprintf("%s/track%02d.wav", qPrintable(out), track.number));
+    // A rip of fewer tracks is a smaller job, not a faster one: it gets no time.
+    if (request.tracks.size() != kTracks) {
+        std::printf("The ripper found %d of the image's %d tracks. %s\n",
+                    static_cast<int>(request.tracks.size()), kTracks, qPrintable(disc.message));
+        *unsuccessful += kTracks;
+        return -1;
+    }
     TaskControl control;
     QElapsedTimer clock;
     clock.start();
     const RipOutcome outcome = RunRip(request, control, {}, {});
     const double seconds = clock.elapsed() / 1000.0;
-    *unsuccessful = 0;
-    for (const RipTrackResult &track : outcome.tracks)
-        *unsuccessful += track.status == RipStatus::Done ? 0 : 1;
+    int done = 0;
+    QString error = outcome.error;
+    for (const RipTrackResult &track : outcome.tracks) {
+        if (track.status == RipStatus::Done)
+            ++done;
+        else if (error.isEmpty())
+            error = track.error;
+    }
+    // The outcome holds only the tracks that were started; the others are unsuccessful too.
+    *unsuccessful += kTracks - done;
+    if (done != kTracks) {
+        std::printf("The ripper read %d of %d tracks. %s\n", done, kTracks, qPrintable(error));
+        return -1;
+    }
     return seconds;
 }
 
@@ -84,9 +107,17 @@
     QElapsedTimer clock;
     clock.start();
     p.start("cd-paranoia", {"-d", image, "-B", "-q"});
-    if (!p.waitForFinished(-1) || p.exitCode() != 0)
-        return -1;
-    return clock.elapsed() / 1000.0;
+    const bool ended = p.waitForFinished(-1);
+    const double seconds = clock.elapsed() / 1000.0;
+    if (!ended || p.exitStatus() != QProcess::NormalExit) {
+        std::printf("cd-paranoia did not finish: %s\n", qPrintable(p.errorString()));
+        return -1;
+    }
+    if (p.exitCode() != 0) {
+        std::printf("cd-paranoia failed with exit code %d.\n", p.exitCode());
+        return -1;
+    }
+    return seconds;
 }
 
 bool SameAudio(const QString &ours, const QString &theirs) {
@@ -103,6 +134,17 @@
     return b.atEnd();
 }
 
+// How many tracks have the same audio in our folder and in cd-paranoia's.
+int CountSameAudio(const QString &ours, const QString &theirs) {
+    int same = 0;
+    for (int t = 1; t <= kTracks; ++t)
+        same += SameAudio(QString::asprintf("%s/track%02d.wav", qPrintable(ours), t),
+                          QString::asprintf("%s/track%02d.cdda.wav", qPrintable(theirs), t))
+                    ? 1
+                    : 0;
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -114,8 +156,10 @@
     QTemporaryDir work;
     std::printf("Writing a %d-minute image (%d tracks)...\n", kTracks * kTrackSeconds / 60, kTracks);
     const QString image = WriteImage(work.path());
-    if (image.isEmpty())
+    if (image.isEmpty()) {
+        std::printf("The image could not be written to %s.\n", qPrintable(work.path()));
         return 1;
+    }
     const double audioSeconds = kTracks * kTrackSeconds;
 
     // Both read the image from the page cache: one read beforehand warms it for both.
@@ -138,21 +182,39 @@
         QDir(work.path()).mkpath(name);
         return work.path() + "/" + name;
     };
-    for (int round = 0; round < 3; ++round) {
-        theirs << CdParanoia(image, fresh("paranoia"));
-        copy << OurRip(image, fresh("ours-copy"), false, &failedCopy);
-        tested << OurRip(image, fresh("ours-test"), true, &failedTest);
-    }
-    int same = 0;
-    for (int t = 1; t <= kTracks; ++t)
-        same += SameAudio(QString::asprintf("%s/ours-copy/track%02d.wav", qPrintable(work.path()), t),
-                          QString::asprintf("%s/paranoia/track%02d.cdda.wav", qPrintable(work.path()), t))
-                    ? 1
-                    : 0;
+    constexpr int kRounds = 3;
+    int same = -1; // of the last round that cd-paranoia and the copy both finished, -1 without one
+    for (int round = 0; round < kRounds; ++round) {
+        const double theirSeconds = CdParanoia(image, fresh("paranoia"));
+        const double copySeconds = OurRip(image, fresh("ours-copy"), false, &failedCopy);
+        const double testSeconds = OurRip(image, fresh("ours-test"), true, &failedTest);
+        // A failed run has no time: its -1 would pass for the best one.
+        if (theirSeconds >= 0)
+            theirs << theirSeconds;
+        if (copySeconds >= 0)
+            copy << copySeconds;
+        if (testSeconds >= 0)
+            tested << testSeconds;
+        // Compared here because the next round replaces the files.
+        if (theirSeconds >= 0 && copySeconds >= 0)
+            same = CountSameAudio(work.path() + "/ours-copy", work.path() + "/paranoia");
+    }
+    const int theirRounds = static_cast<int>(theirs.size());
+    const int copyRounds = static_cast<int>(copy.size());
+    const int testRounds = static_cast<int>(tested.size());
+    const int fewest = std::min({theirRounds, copyRounds, testRounds});
+    if (fewest < kRounds)
+        std::printf("\nRounds finished, of %d: %d (cd-paranoia), %d (copy), %d (test and copy)\n", kRounds,
+                    theirRounds, copyRounds, testRounds);
+    if (fewest == 0) {
+        std::printf("Without a finished round of each there is nothing to compare.\n");
+        return 1;
+    }
     auto best = [](QVector<double> v) { return *std::min_element(v.begin(), v.end()); };
     auto median = [](QVector<double> v) {
         std::sort(v.begin(), v.end());
-        return v.at(v.size() / 2);
+        const int middle = static_cast<int>(v.size()) / 2;
+        return v.size() % 2 ? v.at(middle) : (v.at(middle - 1) + v.at(middle)) / 2;
     };
     std::printf("\n%-40s %8s %8s %12s\n", "", "best s", "median s", "x real time");
     std::printf("%-40s %8.2f %8.2f %12.0f\n", "cd-paranoia (full paranoia, one read)", best(theirs),
@@ -164,9 +226,11 @@
     std::printf("\nTunevane copy-only / cd-paranoia (best times): %.2f (below 1 is faster)\n",
                 best(copy) / best(theirs));
     std::printf("Tunevane test-and-copy / cd-paranoia (best times): %.2f\n", best(tested) / best(theirs));
-    std::printf(
-        "Tracks whose audio equals cd-paranoia's: %d of %d; unsuccessful tracks: %d (copy), %d (test and "
-        "copy)\n",
-        same, kTracks, failedCopy, failedTest);
+    if (same < 0)
+        std::printf("No round was finished by both cd-paranoia and the copy, so no audio was compared; ");
+    else
+        std::printf("Tracks whose audio equals cd-paranoia's: %d of %d; ", same, kTracks);
+    std::printf("unsuccessful tracks in all rounds: %d (copy), %d (test and copy)\n", failedCopy,
+                failedTest);
     return 0;
 }
